A language module whose first line carries a UTF-8 byte order mark loses that line's section header, so its translations can silently go missing. Accept the mark at the start of a line, so modules saved or joined from files by such editors load properly.

The section splitter decides whether a line is a header by finding the first character that is not a space or tab and comparing it with '['. A UTF-8 byte order mark is neither a space nor a tab, so it becomes that first character and the comparison fails. The header then starts no section, and the lines under it probably get dropped or end up in the section before it. The caller in the application takes any module that is not null as loaded, so a skipped string table probably shows up only as untranslated text.

Take a file that begins with the bytes EF BB BF followed by `[strings]`. Under the present code `first` is 0 and `line[0]` is the byte EF, so no section begins. Once the mark is taken off, `line[0]` is '[' and the header is read as `strings`. For a plain `[strings]` line nothing changes, because `starts_with` is false and the line stays as it is.

I could strip the mark once from the whole text before it is split. However, a module can be joined from a string file and separate menu or dialog scripts, and then a mark can stand in front of a later header or entry as well. Doing it for each line inside the `getline` loop covers both cases with the same small helper. Adding the three bytes to the set passed to `find_first_not_of` would be wrong, since that set matches single bytes in any order, and the mark would also remain in lines that are not headers. The helper looks only at the very start of the line, so the same bytes inside a quoted text are kept.

A test should load a module that starts with the mark directly before `[strings]` and look up one of its texts. A second case should put the mark before a later header, and a third should keep U+FEFF inside a quoted text. The version record is read through `ReadVersionResource`, so it still has to be checked whether that reader accepts a mark before `[version]`.

@@ -32,6 +32,17 @@
   std::string text;
 };
 
+// The UTF-8 byte order mark. Some editors write it at the start of the files they save, so it
+// can stand before the first line of a module, or before a later line where the module was
+// joined from several such files.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the line; the same bytes further on are text and stay.
+void DropByteOrderMark(std::string& line) {
+  constexpr auto length = sizeof(kByteOrderMark) - 1;  // without the closing zero
+  if (line.starts_with(kByteOrderMark)) line.erase(0, length);
+}
+
 std::mutex g_modulesLock;
 std::vector<std::unique_ptr<SLanguageModule>>& Modules() {
   static std::vector<std::unique_ptr<SLanguageModule>> modules;
@@ -44,6 +55,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // The mark would hide the '[' of a header and spoil any other line.
+    DropByteOrderMark(line);
     const auto first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '[') {
       const auto close = line.find(']', first);
